When the command word is mistyped, for example `extarct` for `extract`, the tool answers only that the command is unknown and prints the full list, which the user must search for the intended name. If the word is a single typing slip away from existing commands, the usage error should also name those commands. Words that resemble no command should get the same message as today.

When no subcommand was recognised, `report_usage_error` takes `first`, the first word that is no option, and reports it as an unknown command. It then prints a usage line that carries every name from `command_names(commands)`. For `extarct` the user therefore reads "unknown command 'extarct'" and has to find `extract` in a long comma-separated list. The function already holds both the word and the registered commands, so it has what it needs to point at the likely one.

The question is what counts as close. A general edit distance with a threshold that grows with the word's length is the obvious choice, but it suits this command set badly. Some names, such as `ls` and `rm`, have only two letters, so a distance of two would match almost any short word. It would also offer `pack` to someone who types `unpack`, which is the opposite of what they want. I therefore accept exactly one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is a common typing error and plain Levenshtein distance would score it as two. With this rule no distance matrix is needed: I drop the common prefix and compare what remains.

For `extarct` against `extract`, dropping `ext` leaves `arct` and `ract`. The first two letters are swapped and the rest is equal, so the output gains the line "did you mean: extract?" between the unknown-command line and the usage line. Under the present code those two lines follow each other directly. The word `rs` is one slip from both `ls` and `rm`. Choosing one of them would be a guess, so I name both, in the order in which the commands are registered: "did you mean: ls, rm?".

Two edge cases matter. An identical word must not match, because "unknown command 'ls'" followed by a suggestion of `ls` would be absurd. This can probably happen with `-- ls`, where CLI11 should treat the word as a positional argument. After the common prefix is dropped both remainders are empty, their sizes add up to zero rather than one, and the comparison returns false. The other case is an empty `first`, when the user gave no command word and the text comes from `error.what()`. An empty string could only match a one-letter name, and the factories in `command.h` suggest that there is none, so that message gains no line.

I put the suggestion on its own line so that the unknown-command line and the usage line keep their wording for anything that matches on them. Tests should pin down one word for each kind of slip, `rs` naming both commands in order, and `unpack` and a wholly unrelated word producing no suggestion. The comment above `report_usage_error` describes what is printed when no command is recognised, so it has to mention the suggestion too.

@@ -47,8 +47,35 @@
   return names;
 }
 
+// Whether one typing slip turns `a` into `b`: a wrong, missing or extra
+// letter, or two neighbouring letters swapped. Equal words are not a slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1)) return true;
+  if (a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The commands that `word` may have been meant for, or nothing.
+std::string similar_names(std::string_view word,
+                          const std::vector<RegisteredCommand>& commands) {
+  std::string names;
+  for (const RegisteredCommand& entry : commands) {
+    if (!one_slip_apart(word, entry.command->name())) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.command->name();
+  }
+  return names;
+}
+
 // A usage error: what was wrong, then the usage of the command the user
-// chose, or the list of commands when none was recognised.
+// chose; when none was recognised, the commands with a similar name, if
+// any, and the list of all commands.
 ExitStatus report_usage_error(const CLI::App& app, const CLI::ParseError& error,
                               const std::vector<RegisteredCommand>& commands,
                               int argc, char** argv) {
@@ -63,6 +90,8 @@
     text = !first.empty()
                ? fmt::format("{}: unknown command '{}'\n", kToolName, first)
                : fmt::format("{}: {}\n", kToolName, error.what());
+    const std::string similar = similar_names(first, commands);
+    if (!similar.empty()) text += fmt::format("did you mean: {}?\n", similar);
     text += fmt::format("usage: {} COMMAND ARCHIVE [ARGS...]  (commands: {})\n",
                         kToolName, command_names(commands));
   } else {
